The animation benchmarks have no figure for the cost of replacing an animation. SkeletonFrame and its idle floor are the only two registered, yet units in a battle keep setting a new animation when the last one ends. Add a benchmark over 1,000 skeleton nodes that restart their animation on completion, report how many replacements a frame contains, and put it beside the existing skeleton frame in the closing summary.

Two benchmarks are registered here, SkeletonFrame and FloorFrame, each with 1,000 nodes, and the single pair sets one beside the other. SkeletonFrame publishes `events/frame` and nothing about animations leaving a track. Its nodes probably all loop, so `setAnimation` is a setup cost there and stays outside the measured frames. In the engine, a replacement finds the animation by name, calls the end listener of the old one and the start listener of the new one, and begins a fresh timeline. A slowdown in that path would not show in either figure.

I want the replacements to happen inside `Director::mainLoop`, because that is what `bench::measureFrames` times. The completion listener is the natural place: `SkeletonAnimation` allows a listener to set animations, and a non-looping animation completes once per play. So each node plays "attack" with `loop` false, and its completion listener sets it again on the same track. The listener captures `node` as a raw pointer, which is safe because the node owns the listener; a `RefPtr` there would make the node retain itself. A flag on SkeletonFrame would avoid repeating the setup, but it would put conditions into the benchmark that serves as the reference. I prefer a separate function, as FloorFrame already is, so that the SkeletonFrame figure keeps its meaning.

The starting times matter. If all the nodes began at 0, the replacements would arrive together in one frame out of about sixty. Advancing node `i` by `(i % 60) * kFrame` after it joins the scene spreads them out. Node 59 starts at 59/60 s, so the settling frame brings it to the end of the 1 s animation: its completion listener runs, the animation is set again, and the next frame advances it from 0. Node 0 starts at 0 and gets there after about 60 frames. With 1,000 nodes, that makes roughly 17 replacements a frame, where the present benchmarks report no such number at all.

The count to publish is `counts.ends`, not `counts.starts`. The first `setAnimation` of each node calls the start listener but has no earlier animation to end, so starts would include 1,000 calls from the setup. The largest starting step is 59/60 s, short of the end, so no replacement happens before the settling frame. The settling frame itself is counted, and the average is over the measured iterations, so a very short run reads slightly high. I say so in a comment.

In the summary, I pair the new benchmark with `SkeletonFrame/1000` instead of the idle floor, since the ratio then isolates what the replacements add to ordinary playback. The goal is 0.0, which means the ratio is only reported. No separate test is needed, but `replacements/frame` serves as a check: a value near 17 over a long run shows that the listeners really restart the animations, and 0 would mean that the benchmark measures nothing of interest.

@@ -68,6 +68,35 @@
         benchmark::Counter(static_cast<double>(counts.events), benchmark::Counter::kAvgIterations);
 }
 
+// Skeleton nodes that play the animation once and set it again from their completion listener, as a unit
+// that strikes again does. Beside SkeletonFrame it shows what replacing animations adds to a frame: the
+// look-up by name, the end and start calls and the fresh timeline.
+void SkeletonRestartFrame(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    engine::Scene* scene = bench::startScene();
+    engine::RefPtr<engine::SkeletonRenderer> renderer(loadSkeleton());
+    Counts counts;
+    for (int i = 0; i < nodeCount; ++i) {
+        engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithRenderer(renderer.get());
+        node->setStartListener([&counts](int) { ++counts.starts; });
+        node->setEndListener([&counts](int) { ++counts.ends; });
+        // The node owns the listener, so the listener does not retain the node.
+        node->setCompleteListener([&counts, node](int trackIndex, int) {
+            ++counts.completions;
+            node->setAnimation(trackIndex, "attack", false);
+        });
+        node->setEventListener([&counts](int, const engine::SkeletonEvent&) { ++counts.events; });
+        node->setAnimation(0, "attack", false);
+        scene->addChild(node);
+        // Spread the nodes over the animation so that the replacements are shared out among the frames.
+        node->update(static_cast<float>(i % 60) * kFrame);
+    }
+    bench::measureFrames(state, nodeCount);
+    // Every replacement ends one animation; counted over the settling frame and the measured ones.
+    state.counters["replacements/frame"] =
+        benchmark::Counter(static_cast<double>(counts.ends), benchmark::Counter::kAvgIterations);
+}
+
 void FloorFrame(benchmark::State& state) {
     const int nodeCount = static_cast<int>(state.range(0));
     engine::Scene* scene = bench::startScene();
@@ -82,6 +111,7 @@
 } // namespace
 
 BENCHMARK(SkeletonFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonRestartFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -89,6 +119,8 @@
 const bool g_bPairs = addBenchPairs({
     {"skeleton frame, 1,000 nodes, beside idle nodes", "SkeletonFrame/1000", "FloorFrame/1000", 0.0,
      BenchPair::Time::Cpu},
+    {"skeleton frame, animations set again at their end, beside SkeletonFrame", "SkeletonRestartFrame/1000",
+     "SkeletonFrame/1000", 0.0, BenchPair::Time::Cpu},
 });
 
 } // namespace
